The page fades its values when they go stale, but the logic for this is spread out. Three places in the page each check the current stale state before asking for a change, and the function that makes the change trusts them to have done so. The faded opacity is also chosen twice, once for the widgets and once for the chart. Please have the stale transition decided in one place, with one opacity for everything it fades, so that a new trigger cannot repeat a transition by mistake. What users see must stay exactly the same.

The page has one transition between live and stale values, and `setStale` carries it out. At present `setStale` does its work unconditionally, so it is only correct if the caller has already compared `m_stale` with the value it wants. `showRecord` tests `m_stale` before it asks for false, while `closed` and `watch` test `!m_stale` before they ask for true. The same rule is therefore written three times, and none of them is in the function that depends on it.

That dependency matters because a repeated transition is not free. Each dimming call with true creates a new `QGraphicsOpacityEffect` and installs it on the widget, and `setStale` does this for every field, every lamp, the current display, the charge bar and the balancing list. It also works out `m_lastRecordTime` again. `watch` runs at each poll tick while the line is open, so a caller that forgot the test would rebuild all of those effects on every tick for as long as the board stayed silent.

The second duplication is the opacity. `dim` takes a bool and turns it into `StaleOpacity` itself, and further down `setStale` turns the same bool into `StaleOpacity` or 1.0 for the series and the bar labels. The two agree today only because both happen to use the same constant. I want `setStale` to choose the value once and hand it to everything it fades.

So the comparison moves to the top of `setStale`, which returns when the requested state is the one the page already has. The callers then only state what they know: a record makes the values live, a closed line makes them stale, and so does a deadline that has passed. I could have put the test in a small wrapper around `setStale` instead, but that would leave an unguarded version beside the guarded one and keep the trap in place.

For the opacity, `dim` becomes `setWidgetOpacity`, which takes the number to draw at. Below 1.0 it makes an effect with that opacity, and at 1.0 it passes a null effect, which removes any effect the widget has. A live widget therefore still carries no effect, and that is the property the existing comment cares about. Leaving an effect installed at 1.0 would look the same, but every repaint of the widget would then go through it. With the effect pointer starting as null, one `setGraphicsEffect` call serves both directions. I keep the check for a null widget as it is.

As an example, take a line opened at reading 0 with `m_staleAfter` at 3000. `watch(2999)` does nothing under either form, because 2999 is below the limit. `watch(3000)` calls `setStale(true)` in both, and the fields, the series and the bar labels all go to 0.35. At `watch(4000)` the present condition stops at `!m_stale`, whereas the new one finds the deadline passed, calls `setStale(true)` and returns at the comparison. No effect is created in either case. The next record asks for false, which differs from `m_stale`, so the widgets lose their effects and the series and bar labels go back to 1.0.

The order of events needs some care. In `showRecord` the call to `setStale` still comes after `m_since`, `m_lastRecord` and `m_seen` are updated, as it does now. For a record that arrives while the page is live, the call returns at once, so the cost per reply is one comparison. Closing a line that has already gone stale still leaves the page alone, and `m_open` is cleared first in any case. `setStale` is private and its signature does not change, so nothing outside the page needs to follow.

A test should pin down that repeated requests have no effect. It can let the values go stale, remember the graphics effect of one field, call `watch` again with a later reading and then `closed`, and check that the field still holds the same effect object at 0.35. After the next record, that field should have no graphics effect at all. Both checks should hold for the present code as well, which makes them a fair guard for a change that is meant to keep behaviour as it is.

@@ -44,19 +44,18 @@
 constexpr int StalePeriods = 3;
 constexpr qreal StaleOpacity = 0.35;
 
-// Dims a widget through an effect of its own, made and removed with the change: a widget
-// without one draws as before, at no cost per reply.
-void dim(QWidget *widget, bool dimmed)
+// Fades a widget through an effect of its own, made and removed with the change: a widget at
+// full opacity has none and draws as before, at no cost per reply.
+void setWidgetOpacity(QWidget *widget, qreal opacity)
 {
     if (!widget)
         return;
-    if (dimmed) {
-        auto *effect = new QGraphicsOpacityEffect(widget);
-        effect->setOpacity(StaleOpacity);
-        widget->setGraphicsEffect(effect);
-    } else {
-        widget->setGraphicsEffect(nullptr);
-    }
+    QGraphicsOpacityEffect *effect = nullptr;
+    if (opacity < 1.0) {
+        effect = new QGraphicsOpacityEffect(widget);
+        effect->setOpacity(opacity);
+    }
+    widget->setGraphicsEffect(effect);
 }
 
 } // namespace
@@ -233,8 +232,7 @@
     // address field, which need not be the address it is polled at.
     m_since = m_lastRecord = now;
     m_seen = true;
-    if (m_stale)
-        setStale(false);
+    setStale(false);
 
     // The chart's values are settled now, whatever is shown: the record handed on to the other
     // packs' pages carries them.
@@ -392,29 +390,33 @@
 void RealTimePage::closed()
 {
     m_open = false;
-    if (!m_stale)
+    setStale(true);
+}
+
+void RealTimePage::watch(qint64 now)
+{
+    if (m_open && now - m_since >= m_staleAfter)
         setStale(true);
 }
 
-void RealTimePage::watch(qint64 now)
-{
-    if (!m_stale && m_open && now - m_since >= m_staleAfter)
-        setStale(true);
-}
-
 void RealTimePage::setStale(bool stale)
 {
+    // Asked for with every record and at every poll tick past the limit: only a change of state
+    // does any work.
+    if (stale == m_stale)
+        return;
     m_stale = stale;
     if (stale && m_seen)
         m_lastRecordTime = QDateTime::fromMSecsSinceEpoch(m_wallTimeOf(m_lastRecord)).time();
+    // One opacity for everything that fades: the widgets, the bars and their labels.
+    const qreal opacity = stale ? StaleOpacity : 1.0;
     for (QLineEdit *field : m_fields.widgets())
-        dim(field, stale);
+        setWidgetOpacity(field, opacity);
     for (QLabel *lamp : m_lamps.widgets())
-        dim(lamp, stale);
-    dim(ui->cadc, stale);
-    dim(ui->soc, stale);
-    dim(ui->blance_label, stale);
-    const qreal opacity = stale ? StaleOpacity : 1.0;
+        setWidgetOpacity(lamp, opacity);
+    setWidgetOpacity(ui->cadc, opacity);
+    setWidgetOpacity(ui->soc, opacity);
+    setWidgetOpacity(ui->blance_label, opacity);
     series->setOpacity(opacity);
     m_barLabels->setOpacity(opacity);
     showStaleText();
